The bank loan tests claim more than they check. Refused terms are said to leave no trace, yet nothing looks at the picked terms or the booked income afterwards. A second payout during a running loan could change the instalment, interest or start date unnoticed, and so could a refused repayment. The price of an early repayment is not checked as an expense. The smallest and largest terms on offer are not tried, nor is repaying with exactly the price in hand. Please make the tests catch these mistakes, because each would cost the player money or corrupt a debt.

The tests walk through the right situations but look at too little afterwards. After the second TakeLoan and the ChooseLoanTerms call they compare money, loanTotalToRepay and loanYears. After the refused RepayLoan they compare loanTaken and money. After the four refused pairs they compare money, loanTaken and the log. The header promises more than that: nothing is written while a loan runs, and a refused payment leaves the loan running. A defect in the remaining loan fields would pass.

The running loan shows this best. Suppose TakeLoan wrote a new loanInstalment before it answered running. The present lines would still see money at 120000, a total of 146400 and one year, so they would pass while the player paid the wrong amount each month. With a comparison against a copy of the state taken beforehand, the instalment has to remain 12200, and the same mistake fails at once.

The start date needs one more step. The fixture sets the game date to 31 January 2015 and the test does not move it, so a payout that wrongly restarted the loan would store the same loanStartDate again. A comparison alone could not tell the difference. I therefore take the copy first and then set the date to 15 February 2015, before the second payout is tried. The copy is only used for the loan fields, so the changed gameDate does not disturb it.

I want one helper for these comparisons, because three situations ask the same question: is the loan what it was before? ExpectSameLoan takes the earlier tGameState and a short text for SCOPED_TRACE, and compares the eight loan fields that the tests already use. Repeating literal values would be the alternative, but it makes long blocks in which a field is easily forgotten. Comparing whole states would be too strict, since the date moves on purpose, and it would need an equality operator that I would have to check for. Calling the helper after TakeLoan and again after ChooseLoanTerms also shows which of the two calls did the damage.

For the refused terms, a fresh state is a weak starting point, because it holds nothing that was picked. I let the test choose 50000 over 2 years first and keep a copy. If TakeLoan stored its arguments before checking them, the pair kLoanAmountMin - 1 over 1 year would leave 9999 in loanAmount. Today that passes, because money is still 500, no loan is taken and the log is empty. With the comparison, 9999 against 50000 fails inside the loop, under the trace of the pair that caused it. I also check that the copy really holds 50000 and 2, so that the comparison has something to protect.

Money alone does not prove that the bookkeeping is right, so the statistics need a look as well. The income list is already read at type 1 for the paid out loan. After the second payout is turned away it has to hold 120000 still, and after the refused terms it has to hold 0. The second test clears the statistics first, for the same reason the first one does. An entry past the end reads as 0, so an empty list is no problem.

Repayment belongs in the expense list. I do not know from the header which type index the bank uses for it, so I read index 0, which holds the totals and receives every booking made through ChangeMoney. RepayLoan probably goes through that function, as the header says each deal books the money. The refused attempt with 57949 must leave that total at 0. The successful one must bring it to 57950, and the last call, which answers noLoan, must leave both that total and the 2050 in money alone. The February date is harmless here, because a booking in a new month opens a new entry at index 0 and the check reads the newest entry.

Apart from the one-year period that the first test takes, the limits are tested from the outside only. The refused pairs step just past each limit, but a check that excluded the limits themselves would satisfy every one of them. A third test takes kLoanAmountMin over kLoanYearsMin and kLoanAmountMax over kLoanYearsMax and expects both to be paid out. It compares the total and the instalment with what LoanTerms gives at the game's difficulty, which avoids working out the rounding of the five-year interest by hand.

The same test covers the repayment boundary. At present 57949 is refused and 60000 succeeds against a price of 57950, so a comparison that demanded more money than the price would go unnoticed. Setting money to ImmediateRepaymentPrice() asks exactly that question: the deal has to answer done and leave 0. I put this into the new test instead of changing 60000 in the first one, because the existing expectation of 2050 is worth keeping. Both rounds end with no loan running, so the second starts cleanly.

I leave the tutorial events and the log of turned away deals as they are. The header does not say outright what a running or refused answer does there, and an expectation should rest on something stated. All existing checks stay, and the comment at the top gains a description of the third test.

@@ -2,7 +2,8 @@
  * Takes one loan through its whole life on the fixture's global GameState and checks the money,
  * the loan fields, the statistics and the log after each deal. The steps of the first test build
  * on each other: terms are picked, the loan is paid out, a second one is turned away, and an early
- * repayment fails before it succeeds. The second test checks that refused terms leave no trace.
+ * repayment fails before it succeeds. The second test checks that refused terms leave no trace, the
+ * third that terms at the limits are paid out and that money equal to the price repays them.
  */
 #include "simulation/BankDeals.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 using BankDeals = fixtures::SimulationTest;
+
+// The loan fields of the game state still hold what they held in before.
+void ExpectSameLoan(const tGameState& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GameState.loanTaken, before.loanTaken);
+    EXPECT_EQ(GameState.loanAmount, before.loanAmount);
+    EXPECT_EQ(GameState.loanYears, before.loanYears);
+    EXPECT_EQ(GameState.loanTotalToRepay, before.loanTotalToRepay);
+    EXPECT_EQ(GameState.loanInstalment, before.loanInstalment);
+    EXPECT_EQ(GameState.loanMonthsPaid, before.loanMonthsPaid);
+    EXPECT_EQ(GameState.loanStartDate, before.loanStartDate);
+    EXPECT_EQ(GameState.loanInterest, before.loanInterest);
+}
 
 TEST_F(BankDeals, ALoanIsTakenOnceBookedLoggedAndRepaidAtOnceForLess)
 {
@@ -38,8 +53,14 @@
     EXPECT_EQ(view.log[0].text, "[LOG TEXT ACCEPT LOAN] " + FormatThousands(120000) + GetCurrencyName());
 
     // A second loan would wipe out the debt that runs; the terms of a running loan stay.
+    // The date moves on first, so that a loan started anew would show in its start date.
+    const tGameState runningLoan = GameState;
+    GameState.gameDate = EncodeDate(2015, 2, 15);
     EXPECT_EQ(TakeLoan(10000, 2), tLoanDeal::running);
+    ExpectSameLoan(runningLoan, "after the second payout");
     ChooseLoanTerms(10000, 2);
+    ExpectSameLoan(runningLoan, "after picking other terms");
+    EXPECT_EQ(Statistics->GetFromIncomeList(1, 0), 120000) << "the second payout books nothing";
     EXPECT_EQ(GameState.money, 120000);
     EXPECT_EQ(GameState.loanTotalToRepay, 146400);
     EXPECT_EQ(GameState.loanYears, 1);
@@ -49,7 +70,10 @@
     // 5 instalments of 12200 are open, 61000 in all, and 95 % of that is 57950.
     EXPECT_EQ(ImmediateRepaymentPrice(), 57950);
     GameState.money = 57949;
+    const tGameState unpaidLoan = GameState;
     EXPECT_EQ(RepayLoan(), tLoanDeal::refused);
+    ExpectSameLoan(unpaidLoan, "after the refused repayment");
+    EXPECT_EQ(Statistics->GetFromExpenseList(0, 0), 0) << "a refused repayment books nothing";
     EXPECT_TRUE(GameState.loanTaken);
     EXPECT_EQ(GameState.money, 57949);
 
@@ -69,21 +93,52 @@
     EXPECT_TRUE(GameState.gameEnded) << "the repayment leaves the game's end alone";
     EXPECT_EQ(view.LogTexts().back(), "[LOG TEXT REPAID LOAN]");
     EXPECT_EQ(RepayLoan(), tLoanDeal::noLoan);
+    EXPECT_EQ(GameState.money, 2050) << "nothing is paid without a loan";
+    EXPECT_EQ(Statistics->GetFromExpenseList(0, 0), 57950) << "the price is booked once";
 }
 
 TEST_F(BankDeals, TermsOutsideTheLimitsPayNothingOut)
 {
+    Statistics->Clear();
     GameState.money = 500;
+    // Valid terms are picked first, so that refused ones written over them would show.
+    ChooseLoanTerms(50000, 2);
+    const tGameState picked = GameState;
+    EXPECT_EQ(picked.loanAmount, 50000);
+    EXPECT_EQ(picked.loanYears, 2);
     // Each pair breaks one limit by a single step and keeps the other value valid.
     for (const auto& [amount, years] : {std::pair{kLoanAmountMin - 1, 1}, std::pair{kLoanAmountMax + 1, 1},
                                         std::pair{kLoanAmountMin, 0}, std::pair{kLoanAmountMin, kLoanYearsMax + 1}}) {
         SCOPED_TRACE(testing::Message() << amount << " over " << years);
         EXPECT_EQ(TakeLoan(amount, years), tLoanDeal::refused);
+        ExpectSameLoan(picked, "after the refused terms");
     }
     EXPECT_EQ(GameState.money, 500);
+    EXPECT_EQ(Statistics->GetFromIncomeList(1, 0), 0);
     EXPECT_FALSE(GameState.loanTaken);
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(BankDeals, TermsAtTheLimitsArePaidOutAndRepaidWithExactlyThePrice)
+{
+    for (const auto& [amount, years] :
+         {std::pair{kLoanAmountMin, kLoanYearsMin}, std::pair{kLoanAmountMax, kLoanYearsMax}}) {
+        SCOPED_TRACE(testing::Message() << amount << " over " << years);
+        const tLoanTerms terms = LoanTerms(amount, years, GameState.difficulty);
+        GameState.money = 0;
+        ChooseLoanTerms(amount, years);
+        ASSERT_EQ(TakeLoan(amount, years), tLoanDeal::done);
+        EXPECT_EQ(GameState.money, amount);
+        EXPECT_EQ(GameState.loanTotalToRepay, terms.totalToRepay);
+        EXPECT_EQ(GameState.loanInstalment, terms.instalment);
+
+        // Money equal to the price covers it and leaves nothing over.
+        GameState.money = ImmediateRepaymentPrice();
+        ASSERT_EQ(RepayLoan(), tLoanDeal::done);
+        EXPECT_EQ(GameState.money, 0);
+        EXPECT_FALSE(GameState.loanTaken);
+    }
+}
+
 } // namespace
 } // namespace quorvane
